The shot list tests read the list directly after every step, but the screen widget does not: it redraws only when the list notifies it. No listener is attached in these tests, so a missing or mistimed notification would leave stale rows on screen while every test passes. Please cover that side: a listener that copies only what it is told about should end up with the list's texts and with the selection the hub chose. Also check that the user's own selection is not reported back, and that a detached listener hears nothing more.

The fixture holds a settings record, a hub and a ShotList attached to that hub, and nothing else. The assertions in these places ask the list itself: list.Row(3).score, list.FirstSelected(), list.Row(0).score. That establishes what the list knows, but not whether anyone was told about it.

The gap matters because ShotList has a second output. It accepts a ShotListListener with three callbacks, RowsReset, RowChanged and SelectionChanged, and the interface describes them as what the list's widget is told. A widget that relies on them is only as current as the last callback it received. If the list updated its cells and skipped a callback, list.Row would still return the right text and the present assertions would hold.

The obvious approach is a log that counts calls and compares the counts with fixed numbers. I don't want that as the main check. The interface says what each callback means, but it does not promise how many arrive when, for instance, the store changes and several rows are rewritten. Exact counts would tie the tests to the current call pattern and would fail on a harmless reordering.

A better check is a small stand-in for the widget. RowMirror keeps its own copy of the row texts and of the selection, and refreshes them only inside the callbacks. RowsReset copies everything, RowChanged copies the named row and the total row, and SelectionChanged copies the selection. Comparing this copy with the list then asks the question a user would care about: does the screen match the list? Any sequence of callbacks that keeps the copy correct passes.

Timing is covered as well, since the mirror reads the list during the callback. If the list called RowChanged before storing the new score or the new total, the mirror would copy the old text and the comparison would fail. The interface says the callbacks are synchronous, so reading at that moment is legitimate, and a real widget would probably do the same.

Each row becomes one string of score, direction and time joined by bars, which keeps failures readable. An empty row is "||". I leave the hold figures out of this string: they are the row's tooltip, and the interface describes RowChanged as being about new texts, so I would rather not have this test depend on when the tooltip is filled in.

Take a rifle series of three shots as an example. After Start the mirror should hold four times "||", three shot rows plus the total. FeedShot(hub, 64, 0) sends thirty approach points and then the shot, so the shot is point 30, which is 1200 ms at 40 ms a point. The mirror should then hold "10|3|0.01", two empty rows and "10||". With the present fixture nothing receives that step at all. A lost callback would leave the copy at four empty rows, and the new comparison would catch it.

The second shot, at (0, -65), lands at point 61, or 2440 ms, so its row should read " 9|6|0.02" and the total should become "19||". This step pins down that the total row travels with the shot row. A list that announced only the shot row's text while the total was still old would leave "10||" in the last entry.

Changing the series needs its own check, because the number of rows changes with it. After moving to the air rifle finale with one shot, the mirror must shrink to two empty rows. The mirror uses at() when it writes a single row, so a RowChanged for a row that no RowsReset announced throws and fails the test rather than writing outside the vector.

Some existing tests already reach states worth comparing, so the mirror belongs in the fixture and those tests gain a line or two. The field face covers the two-part scores such as "1/ 5", the unfired shot covers a row that has a score but neither direction nor time, and centring covers the rewrite of rows that were already filled. In the last case the directions change to "10" and "4", so a centring that never reached the listener would leave the old directions in the mirror. The trace range test also compares the texts after the target changes and the list drops to zero rows.

For the selection, the trace range test first selects the whole trace and then clears it with ShowTraceRange(-1, -1, 0). The mirror should show four selected rows, the total included, and then four unselected ones. The opposite direction deserves a separate test, because SetSelected is documented as not telling the listener. I clear the selection first, select row 2 through SetSelected, and expect both the callback count and the mirror's selection to stay as they were. A count is appropriate here, since it only compares before with after and the promise is that nothing is sent.

That test then lets the hub choose again with ShowTraceRange(0, 35, 0). Point 30 lies inside that range and points 61 and 92 do not, so row 0 should be selected and the user's row 2 dropped. The mirror has to agree, which shows that the hub's choice still reaches the listener after the user has made one of their own.

Detaching is the remaining case. After SetListener(nullptr) a second shot must still bring the list's total to "19", while the mirror's callback count and its empty second row stay put. The mirror also detaches itself in its destructor. It is declared after list, so it is destroyed first, and its reference to the list is still valid at that point. This way the list never holds a pointer to a destroyed listener.

The new code needs the string and vector headers; the fixture already uses both types, so I include them directly. The opening comment should name the new subject too. The expected values follow from scores and times these tests already rely on and from the listener's documented contract, and the existing assertions stay as they are. I have not run any of this, so a full run of the test program is still needed before it goes in.

@@ -1,7 +1,10 @@
 // The shot list as the hub fills it: score texts on integer, decimal and field faces, totals,
-// clock positions and times, unfired shots, centring, the rows a trace range selects, and the
-// printout's rendering.
+// clock positions and times, unfired shots, centring, the rows a trace range selects, what the
+// list tells its listener, and the printout's rendering.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -30,6 +33,52 @@
     return *face;
 }
 
+// A row's texts in one: "score|direction|time".
+std::string RowText(const ShotRow& row) { return row.score + "|" + row.direction + "|" + row.time; }
+
+// The texts of every row of the list, the total row last.
+std::vector<std::string> TextsOf(const ShotList& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row <= list.TotalRow(); ++row) texts.push_back(RowText(list.Row(row)));
+    return texts;
+}
+
+std::vector<bool> SelectionOf(const ShotList& list) {
+    std::vector<bool> selected;
+    for (int row = 0; row <= list.TotalRow(); ++row) selected.push_back(list.Selected(row));
+    return selected;
+}
+
+// Stands in for the list's widget: it copies from the list only what it is told has changed, at
+// the moment it is told, so a notice that is missing or too early leaves an old text here.
+class RowMirror final : public ShotListListener {
+public:
+    explicit RowMirror(ShotList& list) : list_(list) { list_.SetListener(this); }
+    ~RowMirror() override { list_.SetListener(nullptr); }
+
+    void RowsReset() override {
+        ++told;
+        texts = TextsOf(list_);
+        selected = SelectionOf(list_);
+    }
+    void RowChanged(int row) override {
+        ++told;
+        texts.at(row) = RowText(list_.Row(row));
+        texts.at(list_.TotalRow()) = RowText(list_.Row(list_.TotalRow()));
+    }
+    void SelectionChanged() override {
+        ++told;
+        selected = SelectionOf(list_);
+    }
+
+    int told = 0;  // notices of any kind
+    std::vector<std::string> texts;
+    std::vector<bool> selected;
+
+private:
+    ShotList& list_;
+};
+
 class ShotListRows : public ::testing::Test {
 protected:
     ShotListRows() { hub.SetSettings(&settings); }
@@ -47,6 +96,7 @@
     Settings settings;
     ShootingHub hub;
     ShotList list{&hub};
+    RowMirror mirror{list};  // after the list: it leaves the list before the list goes
 };
 
 TEST_F(ShotListRows, ScoresDirectionsTimesAndTotalsOnEachKindOfFace) {
@@ -80,6 +130,7 @@
     test::FeedShot(hub, 0, 50);
     test::FeedShot(hub, 0, 500);
     EXPECT_EQ(Scores(), (std::vector<std::string>{"1/ 5", "0/ 0", "", " 5"}));
+    EXPECT_EQ(mirror.texts, TextsOf(list));
 }
 
 TEST_F(ShotListRows, TimeInMinutesAndSecondsAndAnUnfiredShot) {
@@ -91,6 +142,7 @@
     EXPECT_EQ(list.Row(1).direction, "");
     EXPECT_EQ(list.Row(1).time, "");
     EXPECT_EQ(list.Row(3).score, "10");
+    EXPECT_EQ(mirror.texts, TextsOf(list));  // the unfired shot is told as well
 
     // A replayed shot point changes nothing.
     hub.FeedSample(30, 30, 1, 1, 1885);
@@ -107,6 +159,7 @@
     EXPECT_EQ(list.Row(0).direction, "10");  // shown at (-10, 5)
     EXPECT_EQ(list.Row(1).direction, "4");   // y 0 is a position: shown at (10, -5)
     EXPECT_EQ(list.Row(2).score, "20");  // rebuilt from zero, not added on top
+    EXPECT_EQ(mirror.texts, TextsOf(list));  // the moved directions are told
 }
 
 TEST_F(ShotListRows, TraceRangesSelectTheirShotsAndTheWholeTraceTheTotal) {
@@ -122,14 +175,56 @@
     EXPECT_TRUE(list.Selected(1));
     hub.ShowTraceRange(0, hub.Store()->SampleCount() - 1, 0);
     for (int row = 0; row <= 3; ++row) EXPECT_TRUE(list.Selected(row)) << row;
+    EXPECT_EQ(mirror.selected, std::vector<bool>(4, true));  // the total row too
     hub.ShowTraceRange(-1, -1, 0);
     EXPECT_EQ(list.FirstSelected(), -1);
+    EXPECT_EQ(mirror.selected, std::vector<bool>(4, false));
 
     // Another target clears the store, and the rows of the series go with it.
     hub.StopAcquisition();
     hub.SetTargets(&Face(kAirRifleFinale), nullptr);
     EXPECT_EQ(list.Rows(), 0);
     EXPECT_EQ(list.Row(0).score, "");
+    EXPECT_EQ(mirror.texts, TextsOf(list));
+}
+
+TEST_F(ShotListRows, AListenerCopyingWhatItIsToldShowsTheList) {
+    Start(Face(kRifle50), 3);
+    EXPECT_EQ(mirror.texts, std::vector<std::string>(4, "||"));
+    test::FeedShot(hub, 64, 0);  // point 30: 1.2 s
+    EXPECT_EQ(mirror.texts, (std::vector<std::string>{"10|3|0.01", "||", "||", "10||"}));
+    test::FeedShot(hub, 0, -65);  // point 61: 2.44 s
+    EXPECT_EQ(mirror.texts, (std::vector<std::string>{"10|3|0.01", " 9|6|0.02", "||", "19||"}));
+
+    // a shorter series on another face: no row of the one before stays
+    Start(Face(kAirRifleFinale), 1);
+    EXPECT_EQ(mirror.texts, std::vector<std::string>(2, "||"));
+}
+
+TEST_F(ShotListRows, TheUsersSelectionIsNotToldBackToTheListener) {
+    Start(Face(kRifle50), 3);
+    for (int k = 0; k < 3; ++k) test::FeedShot(hub, 10 * k + 5, 5);  // shots at 30, 61 and 92
+    hub.ShowTraceRange(-1, -1, 0);
+    const int told = mirror.told;
+    list.SetSelected(2, true);
+    EXPECT_EQ(list.FirstSelected(), 2);
+    EXPECT_EQ(mirror.told, told);
+    EXPECT_EQ(mirror.selected, std::vector<bool>(4, false));
+
+    hub.ShowTraceRange(0, 35, 0);  // the hub's choice replaces the user's, and is told
+    EXPECT_EQ(SelectionOf(list), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(mirror.selected, SelectionOf(list));
+}
+
+TEST_F(ShotListRows, AListenerTakenOffIsToldNothingMore) {
+    Start(Face(kRifle50), 2);
+    test::FeedShot(hub, 64, 0);
+    const int told = mirror.told;
+    list.SetListener(nullptr);
+    test::FeedShot(hub, 0, -65);
+    EXPECT_EQ(list.Row(2).score, "19");  // the list itself goes on
+    EXPECT_EQ(mirror.told, told);
+    EXPECT_EQ(mirror.texts, (std::vector<std::string>{"10|3|0.01", "||", "10||"}));
 }
 
 TEST_F(ShotListRows, PrintRenderingDrawsTheRowsAndEndsBelowTheTotal) {
